A message box raised before the engine has set its message-box hook never reaches that hook. In headless mode, in a replay, or when no box can be shown, `MessageBox` writes the text to stderr and then forgets it, so the engine's log misses the early failures. Problem reports from the same period are kept and handed over later. Message boxes should be treated the same way: they should reach the hook once it is set, in order of arrival and under their own caption. A program that never sets a hook must not pile up waiting texts without limit.

`MessageBox` has two ways out. If the system box can be shown, it returns `IDOK` at once. Otherwise it prints caption and text to stderr and calls `g_pMessageBoxHook`, but only if that pointer is not null. With no hook set, the hook's copy of the text is gone, because nothing remembers that the call happened.

`ReportProblem` already handles the same situation. When there is no hook it appends the text to `g_strPendingReport`, and `SetMessageBoxHook` hands that string over as soon as a hook arrives. Start-up is when the hook is most likely to be missing, and also when a message box is most likely to carry a fatal error. The interface describes the headless box as going to stderr and to the hook, which the engine logs, so the gap works against that promise.

The obvious small fix is to have `MessageBox` append to `g_strPendingReport` as well. That fails on the caption: `SetMessageBoxHook` delivers the whole string under the fixed caption "Morvane2D", while a message box brings a caption of its own. Putting the caption inside the text would give the hook something other than what it gets in a live call. So each waiting text needs its caption beside it, which means a queue of pairs instead of one string.

I replace the string with a deque of `KeptText`, each holding a text and a caption, in order of arrival. `WriteAndPass` becomes the common path for both callers: it prints to stderr, then either calls the hook or passes the text to `KeepForHook`. `ReportProblem` now goes through it with "Morvane2D" as the caption, and since the format is "%s: %s\n", its stderr line keeps exactly the shape it has today.

Existing behaviour for reports deserves care. Two reports made before a hook is set are joined today with a newline and arrive in one call. A consumer may rely on that, and I have no reason to alter it, so `KeepForHook` joins a text to the last entry when the captions are equal and starts a new entry otherwise. The rule applies to message boxes too: two early boxes with the same caption arrive as one call with two lines. That differs from the live case, where each box is its own call, but no text is lost and there is one rule instead of two.

Take a headless start where `MessageBox` is called with the text "Already running" and the caption "Setup", then `ReportProblem` with "bad record", and only then is a hook set. Under the present code the hook is called once, with "bad record" and "Morvane2D"; the first text exists only on stderr. Under the new code the hook is called twice: first with "Already running" and "Setup", then with "bad record" and "Morvane2D".

Now take `ReportProblem` with "a", then `ReportProblem` with "b", and then a hook. Today the hook gets one call with "a", a newline and "b". The new code finds the last entry under the same caption and extends it, so the result is the same single call. Up to the limit on kept texts, the one difference for reports is when a box with another caption falls between them: they then arrive as separate calls around the box, because order of arrival matters more to whoever reads the log than keeping the reports together.

Delivery has to be more careful than before, because it can now make several calls. The hook may set another hook, clear it, or throw while it runs. `DeliverKeptTexts` therefore takes one entry off the deque before each call and checks `g_pMessageBoxHook` again before the next. If the hook is cleared halfway, the remaining entries stay for the next one. If it is replaced, the nested `SetMessageBoxHook` hands the rest to the new hook and the outer loop then finds the deque empty. Swapping the whole deque into a local variable, as is done today with the string, would lose the remainder in the first case and send it to the old hook in the second.

One ordering detail I accept: if the hook itself raises a message box during delivery, that text goes straight to the hook, ahead of entries still waiting. This is how a live call behaves today. Queuing it instead would need a flag saying that delivery is in progress, plus rules for a hook that throws, which is more machinery than the case deserves.

Keeping message boxes also raises the question of growth. A program that never sets a hook would gather every text for as long as it runs, and `g_strPendingReport` already has that weakness for reports. It matters most for programs that replay many sessions in one process, where every malformed file can produce a report. I limit the number of texts kept to 256, counting joined texts singly, so joining cannot get around the limit.

When the limit is reached, the later texts give way, not the earlier ones, since the first failure is usually the one that explains the others. Dropping them silently would bring back a smaller version of the same problem, so a counter records how many were turned away, and the hook gets a closing message under "Morvane2D" with that number and the hint that they are only on stderr. That hint is accurate, because `WriteAndPass` prints every text before it decides whether to keep it. With 300 early reports and then a hook, the hook receives one call with the first 256 joined and a second one that gives 44.

`ResetCommonForTests` must forget all of the new state: the deque and both counters. If a counter survived, a later test could find part of its allowance used up, or receive a closing message about texts from an earlier test. The order inside `DeliverKeptTexts` matters for a similar reason: the kept count returns to zero only when the deque is empty, so a delivery that stops early does not open room beyond the limit.

What callers see otherwise stays as it is. `MessageBox` still returns `IDOK` on both ways out, and a box that was really shown still does not go to the hook, since that branch returns before the common path. A program that removes its hook and later sets another will now also receive boxes raised in between; reports already behave that way, so I consider it consistent.

Tests should select the headless back end and pin down a box raised before the hook arriving with its own caption, exactly once, so that setting a hook a second time delivers nothing. They should also cover a box and a report in both orders, two reports still joined by a newline, and a hook that clears itself during the first of two entries, with the second reaching the next hook. A last one should pass the limit by a few texts and check the number in the closing message, then reset and confirm that a new hook receives nothing.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/os/os_internal.h"
 #include "Platform/os/os_testing.h"
@@ -30,7 +32,20 @@
 VideoState g_eVideo = VideoState::Untried;
 
 MessageBoxHook g_pMessageBoxHook = nullptr;
-std::string g_strPendingReport;  // reports made before a hook was set
+
+// What the hook is to be called with once there is one.
+struct KeptText {
+  std::string text;
+  std::string caption;
+};
+
+// Message boxes and reports made before a hook was set, in order of arrival.
+std::deque<KeptText> g_KeptTexts;
+// A program that never sets a hook must not gather texts for ever: from this
+// many on they are only counted.
+constexpr size_t kKeptTextsMax = 256;
+size_t g_uTextsKept = 0;  // texts, not entries: an entry may hold several
+size_t g_uTextsDropped = 0;
 
 char g_cModuleToken = 0;
 
@@ -43,6 +58,55 @@
     (void)tmp_n;  // a full pipe already wakes the reader
   }
   errno = tmp_iErrno;
+}
+
+// Keeps a text until a hook is set. Texts that follow each other under the
+// same caption share an entry, separated by newlines, and so one hook call.
+void KeepForHook(const char* fp_pszText, const char* fp_pszCaption) {
+  if (g_uTextsKept == kKeptTextsMax) {
+    // The first texts are the likeliest to name the cause: later ones give way.
+    ++g_uTextsDropped;
+    return;
+  }
+  ++g_uTextsKept;
+  if (!g_KeptTexts.empty() && g_KeptTexts.back().caption == fp_pszCaption) {
+    std::string& tmp_rstrText = g_KeptTexts.back().text;
+    if (!tmp_rstrText.empty()) tmp_rstrText += '\n';
+    tmp_rstrText += fp_pszText;
+    return;
+  }
+  g_KeptTexts.push_back(KeptText{fp_pszText, fp_pszCaption});
+}
+
+// Hands the kept texts to the hook. The hook may clear or replace itself
+// meanwhile, so each entry is taken off before its call and the hook is looked
+// at again before the next one.
+void DeliverKeptTexts() {
+  while (g_pMessageBoxHook != nullptr && !g_KeptTexts.empty()) {
+    KeptText tmp_Kept = std::move(g_KeptTexts.front());
+    g_KeptTexts.pop_front();
+    g_pMessageBoxHook(tmp_Kept.text.c_str(), tmp_Kept.caption.c_str());
+  }
+  if (!g_KeptTexts.empty()) return;
+  g_uTextsKept = 0;
+  if (g_pMessageBoxHook != nullptr && g_uTextsDropped > 0) {
+    std::string tmp_strText =
+        "Texts not kept until the message-box hook was set (only on stderr): " +
+        std::to_string(g_uTextsDropped);
+    g_uTextsDropped = 0;
+    g_pMessageBoxHook(tmp_strText.c_str(), "Morvane2D");
+  }
+}
+
+// The way of every text that is not shown in a box: to stderr, and to the hook
+// now or as soon as one is set.
+void WriteAndPass(const char* fp_pszText, const char* fp_pszCaption) {
+  std::fprintf(stderr, "%s: %s\n", fp_pszCaption, fp_pszText);
+  if (g_pMessageBoxHook != nullptr) {
+    g_pMessageBoxHook(fp_pszText, fp_pszCaption);
+  } else {
+    KeepForHook(fp_pszText, fp_pszCaption);
+  }
 }
 
 // True when fp_pszDriver names the driver SDL chose: SDL_VIDEODRIVER may be
@@ -106,18 +170,13 @@
     }
     // No way to show it: fall through, so the text is not lost.
   }
-  std::fprintf(stderr, "%s: %s\n", tmp_pszCaption, tmp_pszText);
-  if (g_pMessageBoxHook != nullptr) g_pMessageBoxHook(tmp_pszText, tmp_pszCaption);
+  WriteAndPass(tmp_pszText, tmp_pszCaption);
   return IDOK;
 }
 
 void SetMessageBoxHook(MessageBoxHook fp_pHook) {
   g_pMessageBoxHook = fp_pHook;
-  if (fp_pHook != nullptr && !g_strPendingReport.empty()) {
-    std::string tmp_strText;
-    tmp_strText.swap(g_strPendingReport);
-    fp_pHook(tmp_strText.c_str(), "Morvane2D");
-  }
+  DeliverKeptTexts();
 }
 
 // }====
@@ -125,13 +184,7 @@
 namespace detail {
 
 void ReportProblem(const char* fp_pszText) {
-  std::fprintf(stderr, "Morvane2D: %s\n", fp_pszText);
-  if (g_pMessageBoxHook != nullptr) {
-    g_pMessageBoxHook(fp_pszText, "Morvane2D");
-  } else {
-    if (!g_strPendingReport.empty()) g_strPendingReport += '\n';
-    g_strPendingReport += fp_pszText;
-  }
+  WriteAndPass(fp_pszText, "Morvane2D");
 }
 
 void EnsureInit() {
@@ -159,7 +212,9 @@
   // driver stay as the process would keep them.
   g_eVideo = VideoState::Untried;
   g_pMessageBoxHook = nullptr;
-  g_strPendingReport.clear();
+  g_KeptTexts.clear();
+  g_uTextsKept = 0;
+  g_uTextsDropped = 0;
   TakeQuitSignal();
 }
 
